When the random walk generates the starts of the Gelman-Rubin chains, an interval without events gets no start value in the chains after the first. Those chains should start it spread about its centre, as they do every estimable parameter, because a hazard left at zero has no posterior and its chain would not move.

For every chain after the first, the loop in generated_chain_starts skips each parameter whose parameterStatus is not '1'. That test is too wide, because the status has three values: '1' for a sampled parameter, '0' for one that is not estimable and '2' for an interval without events. An interval with status '2' is still part of the sampled vector, yet the loop never assigns its start[i]. The entry keeps whatever the memory held, probably 0. On the hazard scale, 0 is below kLeastHazard, which is exactly the start that the comment above the function warns about. On the log-hazard scale, 0 is a legal value, but it has nothing to do with the posterior.

I skip only status '0' and let status '2' take the same path as '1'. The centre and standard error needed for this should already be there: empty_interval_centres gives such an interval the centre and spread of its own posterior, and the posterior-mode centre covers the whole sampled vector. I still have to check that one of them always runs before the starts are generated. Copying the centre into the skipped entries would also give a usable start, but all chains would then begin that interval at one point, which weakens a diagnostic that relies on dispersed starts.

Take a hazard with status '2', centre 0.05 and standard error 0.05. At present its entry in the second and third chains stays unassigned. With the narrower test, spreads of -3 and +3 give 0.05 exp(-3), about 0.0025, and 0.05 exp(3), about 1.0. For a log hazard with centre -3 and standard error 1.2, the same spreads give -6.6 and 0.6. The std::max against kLeastHazard applies to these hazards as well, so a very wide spread cannot put a start below what the walk proposes.

With 11 chains or more, each spread is a draw from setup.stream, so a group with an interval without events now uses more draws and its later random numbers change. Groups that have only statuses '0' and '1' keep their starts and their draws, unless an earlier BY group with an interval without events has moved the shared stream on. A test should run several chains with one empty interval on each scale, and check that its starts differ between chains and that the hazards are at least kLeastHazard. It should also check that a '0' parameter is still skipped.

@@ -39,9 +39,14 @@
 constexpr std::int32_t kGelmanBit = 2;
 constexpr std::int32_t kEngineStops = 5;  // the engine's codes from here on end its run
 constexpr std::int32_t kTitleBytes = 128;  // a prior table's title in a message
-
-// The generated starts: chain 1 at the estimates, then -3, +3, -4, ...
-// standard errors, or (11 chains or more) uniformly within 8. A hazard
+constexpr char kNotEstimable = '0';  // the parameterStatus of a coefficient that no chain samples
+
+// The generated starts: chain 1 at the centre, then -3, +3, -4, ...
+// standard errors from it, or (11 chains or more) uniformly within 8. An
+// interval without events (status '2') is sampled as the estimable
+// parameters are, and is spread alike about the centre and standard error
+// that sampling_centre gave it; only a parameter that is not estimable,
+// which the sampled vector leaves out, gets no start of its own. A hazard
 // walked on its own scale is spread on the log scale, c exp(d s / c) for
 // centre c, standard error s and spread d (s / c is the log hazard's
 // standard error), so that every start lies within the hazards the walk
@@ -56,7 +61,7 @@
     for (std::int32_t k = 1; k < chains.chainCount; ++k) {
         double* start = chains.chainStarts + static_cast<std::int64_t>(k) * n;
         for (std::int32_t i = 0; i < n; ++i) {
-            if (run.parameterStatus[i] != '1') continue;
+            if (run.parameterStatus[i] == kNotEstimable) continue;
             const double spread = chain_start_spread(k, chains.chainCount, setup.stream);
             const double c = run.centre[i], s = run.centreStdErr[i];
             start[i] = i < hazards ? std::max(c * std::exp(spread * s / c), kLeastHazard) : c + spread * s;
